The benchmark's race setup and its ray measurements state the same facts more than once. The line of flat ramps is spelled out for the ramps and again for the boats, the boat count is a bare 5 in several spots, and each boat's handling number is written twice with a comment asking to keep the two equal. The two ray benchmarks that report a hit also repeat the measured cast by hand. A change to one copy would quietly measure the wrong thing. State each fact once, keeping the scene, benchmark names, rays and counters exactly as they are.

The constructor of `RaceWorld` builds the whole scene inline: one loop for 40 ramps and one loop for five boats, both between `BeginBuild` and `EndBuild`. The `onRamps` flag is tested inside each loop, once for the ramps' placement and twice for the boats, for position and throttle. To understand either scene, I have to read both loops and combine the branches in my head.

The real weakness is that the two loops depend on each other without saying so in code. With `onRamps` set, ramp `i` goes to `{i * 40.f, 0.5f, 500.f}` and boat `i` goes to `Vector3(i * 40.f, 1.5f, 500.f)`. The spacing of 40 and the z of 500 have to match, because the boat is meant to settle on that ramp. If someone widens the spacing in the ramp loop only, the program still compiles, and every boat but the first starts away from the centre of its ramp, possibly over water.

The boat count has the same problem. It appears as `i < 5` in the ramp condition, as the bound of the boat loop and as the size of the `boats` array. The handling number is another pair: `HandlingOf(i + 1)` feeds the rig and `ApplyHandling(i + 1)` feeds the controller, and a comment asks the reader to keep them equal. A comment like that is a sign that the value should exist only once.

The ray benchmarks repeat themselves in a different way. `BM_HullProbeRay` and `BM_RaycastHitsABoat` each write their cast once in the timed loop and once more for the `hit` counter. The counter exists to show that the measured ray really hits something. If the length changes in the loop and not in the second call, the counter describes a ray that nobody measured.

For the scene, I move the body of each loop into a function of its own, `AddRamp` and `AddBoat`, and give both a shared `OnRampLine` that returns a place on the line for an index and a height. The constructor then has one line for the ramps and one for the boats. The count becomes `kBoats`, used by the ramp condition, the boat loop and the array. In `AddBoat`, the handling number becomes a single local, `boat`, so the request to keep two numbers equal is no longer needed.

I consider splitting `RaceWorld` into two types, one for the water and one for the ramps, but that would copy the reset, the store handling and the warm-up that both scenes share. I also consider replacing the `bool` with an enum. That would read a little better at the construction sites, but it would not remove any of the repeated numbers, so I leave the constructor's signature alone and the benchmarks keep constructing the scene as they do today.

For the rays, I add a small template, `MeasureRay`, which takes the cast as a callable. It runs the callable in the timed loop and then once more for the counter, so both use the same origin, direction and length by construction. A function pointer would not fit well, because `Physics::Raycast` is overloaded and has one more defaulted parameter than `Physics::RaycastStatic`. A lambda at the call site keeps the full call readable and lets each benchmark choose its own query.

Because this is a benchmark, I have to consider whether the extra layer disturbs the timing. `MeasureRay` takes the lambda by its own type rather than as a `std::function`, so an optimised build can inline it and there is no type-erased call. The loop still passes the returned `bool` to `benchmark::DoNotOptimize`, and the `RaycastHit` is still declared outside the loop and reused between casts. I expect the measured work to be the same, although an unoptimised build would probably show one more call.

Take index 3 in the ramp scene. Today the ramp goes to (120, 0.5, 500) and the boat to (120, 1.5, 500), each from its own expression. Afterwards `OnRampLine(3, 0.5f)` and `OnRampLine(3, 1.5f)` give the same two points. The ramp is 1 high and centred at 0.5, so its top is at 1.0 and the boat still starts 0.5 above it. Its handling number is 4 for both the rig and the controller, as before.

Now take the other branches. Ramp 10 is in column 2 and row 1, so it sits at x = -180 and z = -150 with a yaw of 370 degrees before and after, in both scenes, because index 10 is not below the boat count. Boat 2 on the water starts at (0, 0.4, -60) with throttle 1 both ways. The grid's x and z are now computed only for a tilted ramp, which changes nothing since the flat branch never used them.

Order matters here, because objects get their callbacks when the build ends, in hierarchy order. The ramps are therefore still created first, from 0 to 39, followed by the boats from 0 to 4, with the same names. Inside each function the steps also keep their sequence: the transform is set before the collider is added, and `RigHull` runs before the `VehicleController` is attached, as the rig's own documentation asks.

Some comments have to move along with the code. The remark about the ramps being 40 apart and 12 wide belongs to `OnRampLine`, since that is where the spacing is now decided. The description of the grid goes with the tilted branch, and the reason for leaving the throttle at zero stays next to `throttleInput`. The explanation of the untimed cast moves to `MeasureRay`, where it covers both of its users.

There is no assertion to add in a program like this, but its counters serve as the check. The `hit` value of `BM_HullProbeRay` and of `BM_RaycastHitsABoat` should be the same before and after, since neither the rays nor the scenes change. Comparing `boats[i]` positions after the warm-up would pin the layout down more tightly, and those should match as well, because the simulation receives the same objects in the same order. Timings should be compared in an optimised build only.

@@ -21,6 +21,45 @@
 using namespace engine;
 using namespace platform;
 
+constexpr int kBoats = 5;
+
+// A place on the line at z 500, clear of the ramp grid, shared by a flat ramp and the boat with
+// the same index. Places are 40 apart and ramps 12 wide, so a boat can't touch its neighbour's
+// ramp.
+Vector3 OnRampLine(int i, float y) { return {i * 40.f, y, 500.f}; }
+
+// Adds ramp i, laid flat on the ramp line or tilted at its place in the grid.
+void AddRamp(int i, bool flat) {
+    GameObject* ramp = World::Get().CreateObject("Ramp" + std::to_string(i));
+    if (flat) {
+        ramp->transform().SetPosition(OnRampLine(i, 0.5f));
+    } else {
+        // Eight columns 120 apart and five rows 150 apart, so x runs from -420 to 420 and z
+        // from -300 to 300. Ramp 10 is in column 2, row 1, at x = -180, z = -150.
+        const float x = static_cast<float>(i % 8) * 120.f - 420.f;
+        const float z = static_cast<float>(i / 8) * 150.f - 300.f;
+        ramp->transform().SetPositionAndRotation({x, 0.5f, z}, Quat::Euler(-8.f, i * 37.f, 0.f));
+    }
+    ramp->AddComponent<BoxCollider>()->size = {12.f, 1.f, 30.f};
+}
+
+// Adds boat i, just above the flat ramp with the same index or on the water, where the boats
+// start side by side, 12 apart.
+VehicleController* AddBoat(int i, bool onRamp) {
+    GameObject* root = World::Get().CreateObject("Boat" + std::to_string(i));
+    root->transform().SetPosition(onRamp ? OnRampLine(i, 1.5f) : Vector3(i * 12.f - 24.f, 0.4f, -60.f));
+    const int boat = i + 1;  // the handling number, for the rig and the controller alike
+    RigHull(*root, HandlingOf(boat));
+    auto* vc = root->AddComponent<VehicleController>();
+    vc->ApplyHandling(boat);
+    vc->canControl = vc->raceStarted = true;
+    // No throttle on the ramps, or the boats would drive off them and the probes would lose
+    // their target.
+    vc->throttleInput = onRamp ? 0.f : 1.f;
+    vc->steerInput = 0.25f;
+    return vc;
+}
+
 // Uses the global World, so one RaceWorld may exist at a time, and each benchmark builds its own
 // before its timed loop starts.
 struct RaceWorld {
@@ -31,39 +70,9 @@
         PrefStore::OpenInMemory();
         World& w = World::Get();
         w.BeginBuild();
-        for (int i = 0; i < 40; ++i) {
-            GameObject* ramp = w.CreateObject("Ramp" + std::to_string(i));
-            // Eight columns 120 apart and five rows 150 apart, so x runs from -420 to 420 and z
-            // from -300 to 300. Ramp 10 is in column 2, row 1, at x = -180, z = -150.
-            const float x = static_cast<float>(i % 8) * 120.f - 420.f;
-            const float z = static_cast<float>(i / 8) * 150.f - 300.f;
-            // The first five ramps are laid flat in a line at z 500, clear of the grid, one for
-            // each boat. They are 40 apart and 12 wide, so a boat can't touch its neighbour's
-            // ramp.
-            if (onRamps && i < 5)
-                ramp->transform().SetPosition({i * 40.f, 0.5f, 500.f});
-            else
-                ramp->transform().SetPositionAndRotation({x, 0.5f, z}, Quat::Euler(-8.f, i * 37.f, 0.f));
-            ramp->AddComponent<BoxCollider>()->size = {12.f, 1.f, 30.f};
-        }
-        for (int i = 0; i < 5; ++i) {
-            GameObject* root = w.CreateObject("Boat" + std::to_string(i));
-            // On ramps, each boat starts just above the ramp with the same index; otherwise the
-            // five start side by side on the water, 12 apart.
-            root->transform().SetPosition(onRamps ? Vector3(i * 40.f, 1.5f, 500.f)
-                                                  : Vector3(i * 12.f - 24.f, 0.4f, -60.f));
-            // The same handling number, 1 to 5, goes to the rig and to the controller below; keep
-            // them equal so both describe one boat.
-            RigHull(*root, HandlingOf(i + 1));
-            auto* vc = root->AddComponent<VehicleController>();
-            vc->ApplyHandling(i + 1);
-            vc->canControl = vc->raceStarted = true;
-            // No throttle on the ramps, or the boats would drive off them and the probes would
-            // lose their target.
-            vc->throttleInput = onRamps ? 0.f : 1.f;
-            vc->steerInput = 0.25f;
-            boats[i] = vc;
-        }
+        // With onRamps, the first ramps are laid flat, one for each boat.
+        for (int i = 0; i < 40; ++i) AddRamp(i, onRamps && i < kBoats);
+        for (int i = 0; i < kBoats; ++i) boats[i] = AddBoat(i, onRamps);
         w.EndBuild();
         // 200 frames of 0.02 s are 4 seconds of game time, spent before any timing begins. On the
         // ramps they let the boats settle.
@@ -75,7 +84,7 @@
         World::Get().Reset();
         PrefStore::Close();
     }
-    VehicleController* boats[5]{};
+    VehicleController* boats[kBoats]{};
 };
 
 void BM_PhysicsStepFiveBoats(benchmark::State& state) {
@@ -98,16 +107,22 @@
 }
 BENCHMARK(BM_PhysicsStepFiveBoatsOnRamps)->Unit(benchmark::kMicrosecond);
 
+// Times `cast`, which casts one ray and returns whether it hits, then casts the same ray once
+// more, untimed, to report the result: 1 for a hit, 0 for a miss.
+template <class Cast>
+void MeasureRay(benchmark::State& state, Cast cast) {
+    RaycastHit hit;
+    for (auto _ : state) benchmark::DoNotOptimize(cast(hit));
+    state.counters["hit"] = cast(hit) ? 1 : 0;
+}
+
 // One hull probe that finds the ramp under the boat.
 void BM_HullProbeRay(benchmark::State& state) {
     RaceWorld race(true);
     // Starts 1.5 above the boat's position and reaches 2.1 down, so it ends 0.6 below that
     // position. The world isn't stepped in the loop, so the same ray is cast each time.
     const Vector3 origin = race.boats[0]->transform()->position() + Vector3(0, 1.5f, 0);
-    RaycastHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastStatic(origin, Vec3::down, 2.1f, hit));
-    // Casts the measured ray once more, untimed, to report whether it hits: 1 if so, 0 if not.
-    state.counters["hit"] = Physics::RaycastStatic(origin, Vec3::down, 2.1f, hit) ? 1 : 0;
+    MeasureRay(state, [&](RaycastHit& hit) { return Physics::RaycastStatic(origin, Vec3::down, 2.1f, hit); });
 }
 BENCHMARK(BM_HullProbeRay)->Unit(benchmark::kNanosecond);
 
@@ -127,9 +142,7 @@
     // Starts 30 behind the boat and 0.5 above its position. At a length of 60, the boat is about
     // halfway along the ray.
     const Vector3 origin = target + Vector3(0, 0.5f, -30.f);
-    RaycastHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(origin, Vec3::forward, 60.f, hit));
-    state.counters["hit"] = Physics::Raycast(origin, Vec3::forward, 60.f, hit) ? 1 : 0;
+    MeasureRay(state, [&](RaycastHit& hit) { return Physics::Raycast(origin, Vec3::forward, 60.f, hit); });
 }
 BENCHMARK(BM_RaycastHitsABoat)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RaycastAcrossTheCourse)->Unit(benchmark::kNanosecond);
